Number format codes with two or three sections often end in a text section, such as 0.00;@ or 0;-0;"Total: "@. Today that last section is taken as the negative or zero section, so a negative number or a zero can come out blank, and the text "abc" loses its "Total: " prefix. When the last of two or three sections holds an unquoted "@" and no number or date part, it should format text, and numbers should use the sections before it. A number that still lands on such a section elsewhere should show its General text, not vanish.

The two public entry points disagree with what people write in format codes. displayNumber parses up to three sections and treats all of them as number sections, because its loop runs while i is below parts.size() and below 3. Only a fourth section is kept away from numbers. displayString mirrors that: it uses parts[3] when there are at least four parts, it uses parts[0] when there is one part containing "@", and otherwise it returns the text untouched. A code with two or three sections therefore has no text section at all, whatever its last section says.

The text side is easy to follow by value. With the code 0;"Total: "@ and the text abc, splitting gives two parts, so neither the four-part test nor the one-part test matches and the result is plain "abc". The same literal in a fourth section does show, as the existing comment describes with "Total: abc". The author of the shorter code means the same thing and gets nothing for it. The header already promises the text itself unless the format has a text section, so recognising that section fits the stated contract.

The number side is worse, because the value can disappear. With 0.00;@ and the value -5, the loop hands both sections to number formatting, and the second one is then the section for negatives. It holds no digit placeholder, so the number has nowhere to go and the cell comes out blank. Under 0;-0;@ the value 0 meets the same fate in the third section. Once the trailing section is reserved for text, -5 has just 0.00 to use and shows "-5.00", and 0 falls back to the first section and shows "0".

Both functions have to agree on which section is the text one, otherwise a section could serve text and numbers at once or neither. I therefore put the decision in one helper, textSectionIndex, which returns an index or -1. displayNumber derives the number of numeric sections from it, and displayString picks its section with it. Extending the two existing sets of size tests separately would be a shorter change, but the rule would then live in two places and could drift apart.

The rule for the last of two or three sections needs more care than looking for the character "@". A quoted "a@b" in a zero section is a literal that someone wants shown for zeros, and it must stay a number section. For that reason the helper parses the section and looks for a TextAt token, since quoted and escaped characters end up in Literal tokens. It also refuses a section with a Digit or General token or with any date part, so the second section of 0;0@ stays available for negative numbers. The plain contains test comes first, so codes without any "@" in the last section avoid the extra parse.

A lone section keeps its present rule, which is just that it contains "@". Its check in displayNumber remains as it is, and the helper returns index 0 for it. That index must not be read as zero numeric sections, because displayNumber takes sections[0] right after the loop. Hence the count uses the helper's result only when it is above 0 and otherwise takes parts.size(). With four or more parts the helper returns 3, so the loop still stops after three sections, and with no text section there are at most three parts anyway.

Reserving the last section does not cover every case of a number meeting "@". In @;@ the first section remains as the only numeric one, and in 0;@;0 or @;@;@;@ a section holding "@" sits where a number is bound to select it. For those I add a check on the chosen section, after the test for an empty one, that returns generalNumberText. The value 5 under @;@ then gives "5", and -5 under 0;@;0 gives "-5". An empty section still hides the value, since that test runs first.

Conditions deserve a word. With [>5]0;@ and the value 3, the only numeric section left is the conditional one, and it does not match. The selection code probably ends in General text in that situation, which is the outcome I want, but it should be confirmed with a test. A condition written on the trailing text section itself has no meaning for text, so I do not give it special treatment.

The callers I know of pass the cell's format id and code straight through for display, so they gain the new behaviour without changing. The search code also resolves a format code through builtinFormatCode on its own. Whether it takes a shortcut based on that code, for example for text cells, still has to be checked. The signatures stay the same.

Tests should pin both sides of the rule. For text, 0;"Total: "@ and 0;-0;"Total: "@ with abc should both give "Total: abc". For numbers, -5 under 0.00;@ should give "-5.00", 0 under 0;-0;@ should give "0", and 5 under @;@ should give "5". One guard matters as much: a third section holding just the quoted literal "a@b" must still be used for zeros and must leave abc unchanged. The comment at the top describes which sections displayString uses, so it has to be updated with the new rule.

@@ -5,7 +5,9 @@
  * its bracketed conditions or by sign and zero, and renders it through formatDate or
  * formatNumberSection. Any case it cannot render falls back to generalNumberText. All rounding
  * works on the 15 significant digits that decimalOf yields, rounded half up in decimal by
- * fixedText. displayString uses only a fourth section, or a lone section holding "@".
+ * fixedText. displayString uses only a fourth section, a lone section holding "@", or the last of
+ * two or three sections when it holds "@" and no number or date part. Numbers skip that last
+ * section.
  */
 #include "sheetserver/model/DisplayText.h"
 
@@ -380,6 +382,34 @@
     return sec;
 }
 
+// A section with an "@" and nothing that can show a number. A quoted or escaped "@" is a literal
+// and does not count.
+bool isTextSection(const Section &sec)
+{
+    bool at = false;
+    for (const Token &t : sec.tokens) {
+        if (t.type == Tok::Digit || t.type == Tok::General)
+            return false;
+        at = at || t.type == Tok::TextAt;
+    }
+    return at && !sec.isDate;
+}
+
+// The index of the section that shows text, or -1 when the code has none. A fourth section always
+// is one, and a lone section needs just an '@'. The last of two or three sections must pass
+// isTextSection, so "0;0@" keeps its second section for negative numbers.
+int textSectionIndex(const std::vector<QString> &parts)
+{
+    if (parts.size() >= 4)
+        return 3;
+    const QString &last = parts.back();
+    if (!last.contains(QLatin1Char('@')))
+        return -1;
+    if (parts.size() == 1 || isTextSection(parseSection(last)))
+        return int(parts.size()) - 1;
+    return -1;
+}
+
 // Any operator other than the five tested, such as "=" or "=>", compares for equality.
 bool conditionHolds(const Section &s, double v)
 {
@@ -769,8 +799,11 @@
         return generalNumberText(value);
     const std::vector<QString> parts = splitSections(code);
     std::vector<Section> sections;
-    // Only the first three sections format numbers; a fourth is the text section.
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
+    // Only the sections before the text section format numbers, at most three. A lone section is
+    // always parsed, even when it is the text section itself.
+    const int textIndex = textSectionIndex(parts);
+    const std::size_t numberSections = textIndex > 0 ? std::size_t(textIndex) : parts.size();
+    for (std::size_t i = 0; i < numberSections; ++i)
         sections.push_back(parseSection(parts[i]));
     // A section holding only "@" is the text section; a number keeps to the ones before it.
     if (parts.size() == 1 && parts[0].contains(QLatin1Char('@')) && !sections[0].isDate) {
@@ -808,6 +841,9 @@
     // An empty chosen section hides the value, e.g. "0;;" shows nothing for 0.
     if (chosen->empty)
         return QString();
+    // A number that lands on an "@" section, e.g. -5 under "0;@;0", shows as General.
+    if (isTextSection(*chosen))
+        return generalNumberText(value);
     if (chosen->isDate) {
         bool ok = false;
         const QString text = formatDate(*chosen, value, options, &ok);
@@ -827,14 +863,11 @@
     if (code.isEmpty())
         return text;
     const std::vector<QString> parts = splitSections(code);
-    QString textSection;
-    // A code such as "General", with one section and no '@', leaves the text unchanged.
-    if (parts.size() >= 4)
-        textSection = parts[3];
-    else if (parts.size() == 1 && parts[0].contains(QLatin1Char('@')))
-        textSection = parts[0];
-    else
+    // A code without a text section, such as "General" or "0;-0", leaves the text unchanged.
+    const int textIndex = textSectionIndex(parts);
+    if (textIndex < 0)
         return text;
+    const QString textSection = parts[std::size_t(textIndex)];
     // For example, the code 0;-0;0;"Total: "@ with the text abc shows "Total: abc". Elapsed and
     // bracketed tokens carry no text, so they add nothing.
     QString out;
